In paint mode, lowering liquid with BrushAddLiquid until its level reaches 0 still leaves the hex marked with the editor's liquid type, and lowering over dry ground even adds that type. Brushing down to 0 should leave the hex dry, so that mappers can erase liquid.

With no flood level set, BrushAddLiquid first writes the editor's liquid type into each cell under the brush and then stores amount plus the old level, clamped to 0 to 999. The type is written before the result is known and whatever the sign of amount, so a cell can end at level 0 and still name a liquid. Code that tests Liquid() against LiquidType::None then treats that hex as wet, although the mapper has just brushed the liquid away.

Take a hex with liquid at level 15 and an amount of -20. Today it ends at level 0 with the editor's type; it should end at level 0 with LiquidType::None. A dry hex at level 0 with an amount of -5 has the same problem: today it gains the editor's type, and it should stay dry. A hex at level 30 lowered by 20 gives level 10 with the editor's type both before and after the change.

I compute the clamped level first and choose the type from it. I limit the removal to negative amounts, because amount 0 on a hex at level 0 sets the type today and a caller may rely on that. Calling RemoveLiquid here looks tempting, but it probably spreads through the connected body and would drain hexes outside the brush, whereas paint mode works hex by hex. One point still to check is whether a cell marked as edge liquid needs more than its type cleared.

Redrawing needs some care. SetLiquidLevel returns false when the level stays the same, and in that case it does not redraw. A hex that already holds a liquid type at level 0 would therefore lose the type without being drawn again, so I call RedrawArea for exactly that case. A dry hex that stays dry needs no redraw. A test should pin down the 15 and -20 case, the dry hex with a negative amount, a partial lowering that keeps the type, and amount 0 still setting the type at level 0.

@@ -174,7 +174,8 @@
 }
 
 // Works in two ways: with no flood level set, each hex under the brush is raised or lowered by
-// amount; otherwise amount times the flood level is a common depth to flood to.
+// amount, and one lowered to level 0 is left dry; otherwise amount times the flood level is a
+// common depth to flood to.
 void HexMap::BrushAddLiquid(int32_t col, int32_t row, int32_t, int32_t amount)
 {
     ShellLink& shell = GetShellLink();
@@ -186,8 +187,16 @@
             const HexPos h = GetSpiralHex(col, row, 0, i);
             HexCell* cell = GetCell(h.col, h.row);
             if (!cell) continue;
-            cell->SetLiquid(type);
-            SetLiquidLevel(h.col, h.row, std::clamp(amount + cell->LiquidLevel(), 0, 999));
+            const int32_t level = std::clamp(amount + cell->LiquidLevel(), 0, 999);
+            // Only a negative amount removes liquid: amount 0 still sets the type of a hex at
+            // level 0. Level 15 with amount -20 gives level 0 and no liquid.
+            const bool removed = amount < 0 && level == 0;
+            const bool wasWet = cell->Liquid() != LiquidType::None;
+            cell->SetLiquid(removed ? LiquidType::None : type);
+            // An unchanged level is not redrawn by SetLiquidLevel, so a hex that loses its liquid
+            // at level 0 is redrawn here.
+            if (!SetLiquidLevel(h.col, h.row, level) && removed && wasWet)
+                RedrawArea(h.col, h.row, 1, true);
         }
     } else if (GetCell(col, row)) {
         // Multiplied in 64 bits so a large product cannot overflow before the clamp. Amount 3 at
